The curve benchmark times the EQ graph's response only as a complete evaluation of all four bands. When a user drags one band, three sections stay as they are, and the response code allows their magnitudes to be kept. The benchmark says nothing about what such a step costs or whether its result is right. I want it to time a one-band move, report and record how much faster that is than our whole curve, and fail when the resulting curve is more than 0.05 dB away from JUCE. The existing accuracy and 4x requirements must stay.

The benchmark has two timed functions today, one that calls `peqResponse` for every sample point and one that asks JUCE for the same gains. Both recompute the complete curve on every iteration. That suits the first paint of the graph, but it is the most expensive way to handle a drag, where a single band changes between two paints.

The response header already describes the cheaper way. `recipeOf` hands out the sections, the factor and the offset behind `peqResponse`. `sectionSquaredMagnitude` evaluates one section at one point, and `recipeValue` turns the product of the squared magnitudes into the final value. The header promises that a caller who keeps each section's magnitude gets the function's own values. The benchmark neither times that route nor checks the promise.

The expected saving follows from counting. With 660 points and four active bands, a whole curve needs 2640 section evaluations. If one band moves and the other three are kept, 660 section evaluations remain. The points on the unit circle can also be kept, whereas `peqResponse` receives only a frequency and so probably works out the sine and cosine on each call. The logarithm is still needed for every point, so I do not expect a clean factor of four, and that is why the ratio is worth measuring.

I put the kept state into a small struct, `KeptCurve`. Its constructor converts the sample frequencies with `unitCirclePoint` and evaluates the four sections once. Its `dragBand` designs the third band at a new frequency, evaluates that section again and writes the curve. The timed loop and the accuracy check both go through `dragBand`, so the code being timed is also the code being checked.

An alternative would be to leave `setPeqSection` out of the timed loop and just evaluate one section repeatedly. I include the design because a real drag step needs it, and a single design should weigh little against 660 points. The loop alternates between 3150 Hz and 2500 Hz, so each iteration handles a band that has really moved. The setup, meaning the conversion of the points and the first evaluation of all four sections, stays before the loop.

The order of multiplication matters. The header defines the product in the order of the sections, and floating-point multiplication in another order can round differently. `dragBand` therefore starts at 1 and multiplies sections 0 to 3 in turn, including the three that did not move. Dividing the old magnitude out of a stored product and multiplying the new one in would save a few multiplications, but it would add rounding errors that accumulate over a long drag.

I fetch the recipe again in `evaluateSection` instead of once in the constructor. The header speaks of the banks' present values, so asking again after each design is the safe reading. It costs one call per drag step, not one per point. I do not test the boolean result, because the header states that `recipeOf` recognises `peqResponse`.

The accuracy side needs some rearrangement. `maxDifferenceDb` currently designs the four bands itself and calls `peqResponse` for each frequency, so it cannot judge a curve produced in any other way. I let it take a finished curve and compare it with JUCE on the sections as they are designed at that moment. The halving stays, because the curve is in the same units: a value of 8 becomes 4 dB, and against a JUCE result of 4.01 dB the difference is 0.01 dB, before and after.

`main` then designs the four bands, fills the curve from `peqResponse` and measures the first difference as it does now. After that it creates a `KeptCurve` while the third band is still at 2500 Hz, moves the band to 3150 Hz and measures the second difference. The design must come before the construction, since otherwise the constructor would keep magnitudes of whatever the last benchmark left behind.

That sequence makes the check sensitive to the likeliest mistake, which is a stale section. If section 2 were not evaluated again, the kept curve would still peak at 2500 Hz while JUCE's peaks at 3150 Hz. For a 5 dB peak with a Q of 1.4, and assuming the usual shape of a peaking filter, the two would differ by more than 1 dB near 3150 Hz, far beyond the 0.05 dB limit. I compare with JUCE and not bit for bit with `peqResponse`, because JUCE is the independent reference here and the same limit then applies to both curves.

The speed of a drag step is reported without a limit. Any threshold would be a guess until the ratio has been measured on the machines that matter, and a guessed limit could make a sound build fail. The ratio is our whole-curve time divided by the drag-step time. With invented times of 10 us for the whole curve and 4 us for the drag step, it would be 2.50, recorded as `curve_speedup_one_band`. The present program has no such figure.

Command-line filters need care. Today a run without either the JUCE benchmark or our whole-curve benchmark skips the speed-up and returns according to accuracy. The new ratio needs our whole-curve time and the drag time but not JUCE's, so I compute it before that early return and only when both times exist and the divisor is positive. A run that leaves out just the JUCE benchmark can still report the drag ratio. The comment on the early return has to say that it concerns the speed-up over JUCE, because another one may already have been recorded by then.

The exit code changes in one respect: both accuracy results now have to be within 0.05 dB, in the filtered case as well as the full one. Suppose the whole curve differs by 0.01 dB and the moved one by 0.2 dB. The present code looks at the 0.01 alone and returns 0 if the speed is sufficient, while the new code returns 1. The 4x requirement against JUCE still uses the same two times.

Two things deserve confirmation on a first run. The drag benchmark leaves the third band at either frequency, so whatever follows must design the bands again; `main` does so, and the JUCE benchmark's first line does as well. The output should also contain the second accuracy line and, without a filter, both speed-up figures. Any script that reads the recorded figures by name should be unaffected by an additional one, though a script that counts lines would have to be checked.

@@ -1,7 +1,9 @@
 // The EQ graph evaluates the curve once per pixel column on every paint. This
 // measures one full curve (660 points, four active bands) through our
 // single-precision evaluation and, on the same sections, through JUCE's
-// double-precision getMagnitudeForFrequency, and checks that both agree.
+// double-precision getMagnitudeForFrequency, and checks that both agree. It also
+// measures the curve after a move of one band, with the magnitudes of the other
+// three sections kept, and checks that curve against JUCE as well.
 
 #include "Figures.h"
 #include "display/ResponseMath.h"
@@ -37,6 +39,47 @@
         f.push_back(testing_support::graphSamplePoint(i, kPoints));
     return f;
 }
+
+// The curve as a drag of one band can draw it: the squared magnitude of every section is kept for
+// every point, and after a move only the moved band's section is evaluated anew. Create it once
+// the bands are designed.
+struct KeptCurve
+{
+    std::vector<UnitCirclePoint> points;
+    std::vector<float> magnitudes[4];
+    ResponseRecipe recipe{};
+
+    KeptCurve()
+    {
+        for (float f : samplePoints())
+            points.push_back(unitCirclePoint(f));
+        for (int band = 0; band < 4; ++band)
+            evaluateSection(band);
+    }
+
+    void evaluateSection(int band)
+    {
+        recipeOf(peqResponse, recipe);
+        magnitudes[band].resize(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            magnitudes[band][i] = sectionSquaredMagnitude(recipe.bank, band, points[i]);
+    }
+
+    // Moves the third band, which designFourBands puts at 2500 Hz, and keeps its gain and Q.
+    void dragBand(float freqHz, std::vector<float>& curve)
+    {
+        setPeqSection(2, peqTypePeq, freqHz, 5.0f, 1.4f);
+        evaluateSection(2);
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            // In the sections' order, as ResponseRecipe asks, to get peqResponse's own values.
+            float product = 1.0f;
+            for (const auto& section : magnitudes)
+                product *= section[i];
+            curve[i] = recipeValue(recipe, product);
+        }
+    }
+};
 
 void BM_CurveOurs(benchmark::State& state)
 {
@@ -57,6 +100,23 @@
 }
 BENCHMARK(BM_CurveOurs);
 
+void BM_CurveOneBand(benchmark::State& state)
+{
+    designFourBands();
+    KeptCurve kept;
+    std::vector<float> curve(kPoints);
+    bool moved = false;
+    for (auto _ : state)
+    {
+        // Two frequencies in turn, so that every iteration handles a band that has really moved.
+        moved = !moved;
+        kept.dragBand(moved ? 3150.0f : 2500.0f, curve);
+        benchmark::DoNotOptimize(curve.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CurveOneBand);
+
 void BM_CurveJuce(benchmark::State& state)
 {
     designFourBands();
@@ -92,14 +152,15 @@
     }
 };
 
-double maxDifferenceDb()
-{
-    designFourBands();
+// Compares `curve`, in peqResponse's units, with JUCE's on the sections as they are designed now.
+double maxDifferenceDb(const std::vector<float>& curve)
+{
+    const auto points = samplePoints();
     const auto sections = testing_support::juceSections(peqBank);
     double worst = 0.0;
     // peqResponse gives twice the gain in dB, hence the halving: a result of 8 stands for 4 dB.
-    for (float f : samplePoints())
-        worst = std::max(worst, std::abs(peqResponse(f) / 2.0 - testing_support::juceGainDb(sections, f)));
+    for (size_t i = 0; i < curve.size(); ++i)
+        worst = std::max(worst, std::abs(curve[i] / 2.0 - testing_support::juceGainDb(sections, points[i])));
     return worst;
 }
 } // namespace
@@ -111,15 +172,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double diff = maxDifferenceDb();
+    designFourBands();
+    std::vector<float> curve;
+    for (float f : samplePoints())
+        curve.push_back(peqResponse(f));
+    const double diff = maxDifferenceDb(curve);
     std::printf("largest difference from JUCE over %d points: %.5f dB (limit 0.05)\n", kPoints, diff);
+
+    // Kept with the third band at 2500 Hz, so a section left stale by the move would show here.
+    KeptCurve kept;
+    kept.dragBand(3150.0f, curve);
+    const double dragDiff = maxDifferenceDb(curve);
+    std::printf("largest difference from JUCE after moving one band: %.5f dB (limit 0.05)\n", dragDiff);
+    const bool accurate = diff <= 0.05 && dragDiff <= 0.05;
 
     const auto ours = reporter.nanoseconds.find("BM_CurveOurs");
     const auto juce = reporter.nanoseconds.find("BM_CurveJuce");
-    // A benchmark filter on the command line can leave either one out; then no speed-up is
-    // recorded and the accuracy limit alone decides the exit code.
+    const auto oneBand = reporter.nanoseconds.find("BM_CurveOneBand");
+    // For information: the speed of a one-band move has no limit and does not affect the exit code.
+    if (ours != reporter.nanoseconds.end() && oneBand != reporter.nanoseconds.end() && oneBand->second > 0.0)
+    {
+        const double dragSpeedup = ours->second / oneBand->second;
+        std::printf("one band moved: %.1f us, %.2fx faster than our whole curve\n", oneBand->second / 1000.0,
+                    dragSpeedup);
+        recordFigure("curve_speedup_one_band", dragSpeedup);
+    }
+
+    // A benchmark filter on the command line can leave out ours or JUCE's; then no speed-up over
+    // JUCE is recorded and the accuracy limit alone decides the exit code.
     if (ours == reporter.nanoseconds.end() || juce == reporter.nanoseconds.end() || ours->second <= 0.0)
-        return diff <= 0.05 ? 0 : 1;
+        return accurate ? 0 : 1;
 
     // Above 1 means ours is faster: 40 us for JUCE against 10 us for ours gives 4.0, which just
     // passes.
@@ -127,5 +209,5 @@
     std::printf("curve of %d points: ours %.1f us, JUCE %.1f us, %.2fx faster (needs 4x)\n", kPoints,
                 ours->second / 1000.0, juce->second / 1000.0, speedup);
     recordFigure("curve_speedup_vs_juce", speedup);
-    return diff <= 0.05 && speedup >= 4.0 ? 0 : 1;
-}
+    return accurate && speedup >= 4.0 ? 0 : 1;
+}
